Several save image tests accept a failed load on too little evidence. Damaged images, a broken virtues or gumps section, a wrong closing tag and the short cuts can fail and leave a half-loaded world without any test noticing. Where the section's word is checked for the objects, the closing tag, the virtues and the gumps, a longer word with the same beginning also passes. These tests should demand the exact word where they expect a particular one, an emptied world after a section failure, and an unchanged object count when a short cut is refused as no savegame.

I start from what a failed load promises. `load_game` returns false after any failure, but the world it leaves depends on where the failure lies. With a bad header the world is untouched, and after a damaged section it is emptied. The second case goes through `fail_load`, which logs `load: bad data in section <word>` and empties the world. A test of a failed load therefore has two things to look at, the log and the world.

`EveryCutFailsWithAWordAndAnEmptiedWorld` looks at both: it searches the log and then expects an object count and a process count of 0. `DamagedBytesNeverCrashTheLoader` looks only at the log. When `r.ok` is false it searches for the text before the word and stops there. If a damaged byte made the loader give up with, say, 120 objects still in the table, that test would pass. The virtues and gumps cases have the same gap, since they check `r.ok` and the log but never touch the target again.

The second weakness is in how the word is compared. `log.find("load: bad data in section end")` is a prefix match, so a log line ending in `section endgame` satisfies it just as well as one ending in `section end`. The searches for `objects` and for `c.word` behave the same way. Even the search in the cut test, which expects no particular word, is satisfied by a message whose word is missing altogether, although the test's name promises a word.

I want one function that takes the word out of the log, because the comparison then becomes plain equality. `failed_section` finds the lead text, takes what follows up to the line break and returns it. For `load: bad data in section endgame` followed by a line break it returns `endgame`, and `EXPECT_EQ` against `end` fails, while the present search succeeds. For the correct line it returns `end`, and both forms pass.

The alternative is to append a line break to each searched string. That would fix the prefix match, but it does not help where any word is acceptable, and a failure of the checks for `objects` and `end` would still report only a position that was not found. With equality, GoogleTest prints the word that the loader really named beside the expected one, which is the first thing I would want to know. An empty result can stand for "no section named", because an empty word is never a valid answer. I also return empty when the line has no end, since the message is then incomplete.

For the world I add `expect_failed_and_emptied`, which holds the checks that the cut test already makes: the load failed, the log names a section, and no objects or processes remain. It takes the offset of the damage or cut so that a failure inside a loop can still be traced to its image. The cut test then calls it instead of spelling the checks out. Its `ASSERT_FALSE(r.ok)` stays in front, because a cut image that loads should still stop the loop at once.

In the damaged bytes test a successful load remains allowed, because flipping bits in a number often gives another valid number. The new check therefore stays inside the `!r.ok` branch. I also load the intact image once before the loop. Without that, a failure at the first offset, 30, would meet a freshly built target, and an emptied world would prove little. Take the imagined failure that leaves 120 objects: the present lines see the message and pass, while the new ones compare 120 with 0 and report the offset.

The virtues and gumps cases need the same care. The first failure empties the target, so the second case would start from nothing. I load the whole image before each of the two damaged ones, and both failures then have a played world to clear. That intact load is an `ASSERT_TRUE`, because the rest of the case means nothing if it fails. The exact word is compared separately from the shared checks, since those do not know which word to expect.

The closing tag deserves the world check as well. An image whose last four bytes are `END?` should read whole up to that point, so the loader has probably rebuilt the complete world when it finds the fault. That makes it the strongest place to ask whether the failure really empties it. For the renamed `OBJS` tag I only tighten the word to `objects`, because the comparison is what is weak there. The exact words `end` and `virtues` rest on the loader passing those plain words to `fail_load`, which I infer from the words the tests already name.

The loop over the first two thousand lengths is different, because two outcomes are legitimate. A very short cut is refused as no savegame and must leave the world alone, while a longer one fails in a section and must empty it. At present the test accepts either message and ignores the world. I keep accepting either message, so the test still does not depend on the length at which one gives way to the other, but each message now brings its own check of the world.

For the refused case I record the object count before each load and compare it afterwards. On a bare target that could be a comparison of zero with zero, so the target first receives the intact image, and an `ASSERT_GT` makes sure that it holds objects. With `n` equal to 0 the reader gets no bytes at all. The present lines are content with the refusal message, while the new ones also fail if the loader has emptied the world before looking at the header. After the first section failure the count is 0, and from then on the emptied check does the work.

Nothing in the loader should have to change, since its contract already asks for all of this. What the tests should pin down is the pairing of message and world: a named section goes with an emptied world, and a refusal goes with the objects kept. The cost is three further places that load the intact image, which is small beside the loops that are already there. The comment in the damaged bytes test says that a failed load is checked for its message, so it has to mention the world too.

@@ -94,6 +94,28 @@
     r.ok = w.load_game(in);
     r.log = testing::internal::GetCapturedStderr();
     return r;
+}
+
+// The whole word of the section that a failed load names in its log; empty when the log names none.
+// The line break closes the word, so a longer word that starts the same way is told apart.
+std::string failed_section(const std::string& log) {
+    const std::string lead = "load: bad data in section ";
+    const std::size_t at = log.find(lead);
+    if (at == std::string::npos) return "";
+    const std::size_t word = at + lead.size();
+    const std::size_t line_end = log.find('\n', word);
+    // A line without its end is no complete message, so its word does not count.
+    if (line_end == std::string::npos) return "";
+    return log.substr(word, line_end - word);
+}
+
+// Checks what a load that failed inside a section must leave: a word for the section in the log and
+// a world without objects and processes. `at` is the place of the damage or the cut, for the message.
+void expect_failed_and_emptied(World& w, const Loaded& r, std::size_t at) {
+    EXPECT_FALSE(r.ok) << at;
+    EXPECT_NE(failed_section(r.log), "") << at << ": " << r.log;
+    EXPECT_EQ(w.objects.object_count(), 0u) << at;
+    EXPECT_EQ(w.kernel.process_count(), 0u) << at;
 }
 
 TEST(SaveImage, SaveLoadSaveIsByteIdentical) {
@@ -244,9 +266,7 @@
         const std::vector<std::uint8_t> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n));
         const Loaded r = load_into(target, cut);
         ASSERT_FALSE(r.ok) << n;
-        EXPECT_NE(r.log.find("load: bad data in section "), std::string::npos) << n << r.log;
-        EXPECT_EQ(target.objects.object_count(), 0u) << n;
-        EXPECT_EQ(target.kernel.process_count(), 0u) << n;
+        expect_failed_and_emptied(target, r, n);
     }
 }
 
@@ -255,14 +275,17 @@
     const std::vector<std::uint8_t> image = save_of(*w);
     const auto target_owner = build_world(world_data());
     World& target = *target_owner;
+    // The whole image goes in first, so that even the first failed load has a world to empty.
+    ASSERT_TRUE(load_into(target, image).ok);
     for (std::size_t at = 30; at < image.size(); at += 499) {
         std::vector<std::uint8_t> damaged = image;
         // The XOR changes the byte whatever it held. Some changed values are still valid, so a
-        // load may succeed here; only a failed one is checked for its message.
+        // load may succeed here; only a failed one is checked, for its message and for the emptied
+        // world.
         damaged[at] ^= 0xA5;
         const Loaded r = load_into(target, damaged);
         if (!r.ok) {
-            EXPECT_NE(r.log.find("load: bad data in section "), std::string::npos) << at;
+            expect_failed_and_emptied(target, r, at);
         }
     }
 }
@@ -277,7 +300,8 @@
     image[objs] = 'X';
     const auto target_owner = build_world(world_data());
     World& target = *target_owner;
-    EXPECT_NE(load_into(target, image).log.find("load: bad data in section objects"), std::string::npos);
+    const Loaded renamed = load_into(target, image);
+    EXPECT_EQ(failed_section(renamed.log), "objects") << renamed.log;
 
     // Cut inside the world's record, which holds no tag of its own: found where the objects' tag
     // should stand. Cut inside the world's tag: found at that tag.
@@ -299,7 +323,10 @@
     // the comparison of the tag can fail.
     no_end.erase(no_end.end() - 4, no_end.end());
     no_end.insert(no_end.end(), {'E', 'N', 'D', '?'});
-    EXPECT_NE(load_into(target, no_end).log.find("load: bad data in section end"), std::string::npos);
+    // The sections before the closing tag are undamaged, so this failure has the most to empty.
+    const Loaded unclosed = load_into(target, no_end);
+    EXPECT_EQ(failed_section(unclosed.log), "end") << unclosed.log;
+    expect_failed_and_emptied(target, unclosed, no_end.size() - 4);
 }
 
 TEST(SaveImage, OlderVersionsLoadWithoutTheirLaterSections) {
@@ -485,9 +512,12 @@
     for (const Case& c : cases) {
         std::vector<std::uint8_t> damaged = image;
         damaged[c.at] = c.value;
+        // The whole image goes in before each case, so that the failed load has a played world to
+        // empty.
+        ASSERT_TRUE(load_into(*target, image).ok) << c.word;
         const Loaded r = load_into(*target, damaged);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.log.find(std::string("load: bad data in section ") + c.word), std::string::npos) << r.log;
+        expect_failed_and_emptied(*target, r, c.at);
+        EXPECT_EQ(failed_section(r.log), c.word) << r.log;
     }
 }
 
@@ -527,16 +557,25 @@
     // Makes sure that each length tried below, up to 1999, really is shorter than the image.
     ASSERT_GT(image.size(), 2000u);
     const auto target = build_world(world_data());
+    // The whole image goes in first, so that a refused cut has objects to keep.
+    ASSERT_TRUE(load_into(*target, image).ok);
+    ASSERT_GT(target->objects.object_count(), 0u);
     for (std::size_t n = 0; n < 2000; ++n) {
         const std::vector<std::uint8_t> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::uint64_t objects = target->objects.object_count();
         const Loaded r = load_into(*target, cut);
         ASSERT_FALSE(r.ok) << n;
         // A cut near the start is refused as no savegame, a later one fails inside a section.
         // Either message will do, so the test does not depend on where the one gives way to the
-        // other.
+        // other. The world must fit the message: kept after a refusal, emptied after a failure.
         const bool refused = r.log.find("load: not a savegame of this engine version") != std::string::npos;
-        const bool failed = r.log.find("load: bad data in section ") != std::string::npos;
+        const bool failed = !failed_section(r.log).empty();
         ASSERT_TRUE(refused || failed) << n << r.log;
+        if (refused) {
+            EXPECT_EQ(target->objects.object_count(), objects) << n;
+        } else {
+            expect_failed_and_emptied(*target, r, n);
+        }
     }
 }
 
